The network mode parse tests check single-argument functions in several different ways. The vendor name test picks the parser by looking at the line's own prefix, so lines with the other command's prefix need separate checks outside the table. The cases where only SYSINFO answers carry an empty SYSINFOEX column. Three struct checks abort the rest of their test when the parser returns nothing. Please make these checks uniform, so that a new case is one row and a failure does not hide later checks. Keep every input and expected value. Failure messages may change, but must identify the function or answer tested and its input.

The vendor name test holds lines for two parsers in one `cases` table, and its loop has to work out which parser a row belongs to. It does this with `line.startsWith("+ZPAS")`: a line with that beginning goes to `QRV_Framework_ParseZPAS`, and anything else goes to `QRV_Framework_ParseSSND`. The test therefore repeats part of what the parsers decide, namely which prefix belongs to which command.

That choice also limits what the table can express. A row for `QRV_Framework_ParseZPAS` with a foreign prefix is impossible, because the loop would hand the line to the other parser. This is why the two rejection checks stand after the loop as separate `EXPECT_EQ` statements. They test the same functions in the same way, but the table has no place for them.

The first example is the line `+SSND: HSPA`. In the present loop it does not start with `+ZPAS`, so it reaches `QRV_Framework_ParseSSND`, where 19 is expected. The expectation that `QRV_Framework_ParseZPAS` refuses the same line stands in its own statement. With one table per parser, the line is a row in both: in `ssnd` it expects 19, and in `zpas` it expects `std::nullopt`. The table decides the parser, and the content of the line no longer does.

The SYSINFO cases have a different kind of noise. Twelve rows of the larger table describe a modem that answers SYSINFO only, and each of them spells out `{}` for the SYSINFOEX lines and wraps one string in a list. What matters in such a row is one line and one type. That is the same shape as a vendor name row, so the same row type, `LineCase`, can hold it.

I want a single helper for functions of one argument. `expectEach` takes a label, something callable and a table, goes over the rows with a structured binding and compares the result with the expected value. The binding works for a struct with two members and also for an inner `int[2]` array. The `erats` and `acts` tables can therefore stay as they are, and only their loops go away. The module's header already uses defaulted comparison operators, which need C++20, so structured bindings are certainly available.

The label is needed because the assertion moves into a shared function. An `EXPECT_EQ` written in the test prints the name of the parser as part of the expression, while inside the helper it prints only `function(argument)`, with the helper's line number. Without a label, a failure for the argument 7 could come from `QRV_Framework_NetworkTypeOfERAT` or from `QRV_Framework_NetworkTypeOfAcT`, and the message would not say which. The label and the argument together point to one row.

I considered adding a function pointer to each row of the vendor table instead. That would also remove the prefix test, but it would repeat the parser's name on every row, and it would do nothing for the integer tables. A parameterized test fixture is another possibility. It would split each table into separately named tests and change how they are selected, which is more machinery than these short loops deserve. A small template keeps the existing test names and lets each table stay beside its explanation.

For the SYSINFO rows the callable is a lambda rather than a bare function, because the type comes from combining two parser results. I keep the call `QRV_Framework_ParseSysinfoEx({})` inside the lambda and do not pass `std::nullopt` directly. The present rows also run that parser on an empty list, so replacing the call with a constant would quietly drop part of what they check. The line itself is wrapped in a list of one for `QRV_Framework_ParseSysinfo`.

The second example is `^SYSINFO:2,3,0,5,1`, the form with five fields. Today its row is a description, an empty list, a list with this string, and 16. In the new table the row is the string and 16, with the description as a comment. Both forms pass an absent SYSINFOEX result and the parsed SYSINFO result to the same combining function, so the expected value of 16 follows from the same calls. For `^SYSINFO:2,3,0,5`, which has only four fields, both forms expect `std::nullopt`.

The larger table remains for the rows that test a SYSINFOEX answer, for the row where both commands have lines, and for the row where neither has. The case with two SYSINFOEX lines really needs both columns, since it shows that the SYSINFO sub-mode 4 then decides and gives 16. Moving that case into a table of single lines would lose its point, so I leave it alone.

The remaining awkwardness is in the checks of whole structures. `plain`, `ex` and `erat` are each stored, tested with `ASSERT_TRUE` and then dereferenced. The assertion makes the dereference safe, but it also leaves the test function when it fails. If `QRV_Framework_ParseERAT` returned nothing for its valid line, neither the `erats` table nor the `acts` table would run, although both check look-ups that do not use the parsed structure.

Comparing the optional directly with the expected structure avoids this. `std::optional` has an equality operator for a plain value, and it yields false when the optional is empty. The check is therefore as strict as the pair it replaces: an absent result fails, and so does a result with any differing field. With an ordinary `EXPECT_EQ` the failure is recorded and the following checks still run. The extra parentheses around the braced structure must stay, because the commas inside the braces would otherwise split the macro arguments.

A few details need care. The rows hold `const char*`, while the parsers take a `QByteArray` by reference, so each call relies on the implicit conversion that the direct calls with string literals already use. The row's expected value is a `std::optional<int>`, because both vendor parsers and the combining function return that type. The descriptions of the moved SYSINFO rows become comments, so a failure prints the exact line instead of the description. I think the line is more useful there, since it can be found in the table at once.

No new test is needed, because this is a change to the tests themselves. What has to be verified is that no row is lost: twelve SYSINFO lines must appear with the same expected values, and each of the two rejection lines must sit in the table of the parser that refuses it. The parsers and look-ups are not touched, so all expectations should hold as they do now. It is also worth making one expected value wrong for a moment, to see that the message names both the label and the input.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace networkmode_parse_test {
+
+// An information line and the network type expected from it; nothing for a line to be refused.
+struct LineCase {
+    const char* line;
+    std::optional<int> type;
+};
+
+// Checks a function of one argument against a table of {argument, expected result}. Every row is
+// tried, and a failure names the function, by its label, and the argument.
+template <typename Function, typename Rows>
+void expectEach(const char* label, Function function, const Rows& rows) {
+    for (const auto& [argument, expected] : rows)
+        EXPECT_EQ(function(argument), expected) << label << ": " << argument;
+}
 
 // Type 1 and numbers outside the table, such as 31, -1 and 1000, share the result 1 in all three
 // columns, while type 0 alone gives zeros. Families 4 and 5 share display classes: types 16 and 24
@@ -30,10 +44,7 @@
     // gives type 1. Since names match by their beginning, the longer one must win: "HSPA+" is 20
     // although it also begins with "HSPA", which is 19. Each command has its own table, so the
     // same name can differ between them.
-    struct Case {
-        const char* line;
-        std::optional<int> type;
-    } cases[] = {
+    const LineCase zpas[] = {
         {R"(+ZPAS: "HSPA+","CS_PS")", 20},
         {R"(+ZPAS: "HSPA","PS_ONLY")", 19},
         {R"(+ZPAS: "GPRS/EDGE","CS_PS")", 3}, // the "EDGE" row comes first but does not begin the name
@@ -43,23 +54,21 @@
         {R"(+ZPAS: "UMTS","CS_PS")", 16},
         {R"(+ZPAS: "HSPA")", std::nullopt}, // the domain is missing
         {R"(+ZPAS: HSPA,CS_PS)", std::nullopt},
+        {"+SSND: HSPA", std::nullopt}, // the other command's line
+    };
+    const LineCase ssnd[] = {
         {"+SSND: HSPA+", 20},
         {"+SSND: HSPA", 19},
         {"+SSND: DC-HSPA+", 23},
         {"+SSND: LTE", 30},
         {"+SSND: NO SERVICE", 0},
         {"+SSND: WiMAX", 1},
+        {R"(+ZPAS: "HSPA","CS_PS")", std::nullopt}, // the other command's line
     };
-    for (const Case& c : cases) {
-        const QByteArray line(c.line);
-        const std::optional<int> type =
-            line.startsWith("+ZPAS") ? QRV_Framework_ParseZPAS(line) : QRV_Framework_ParseSSND(line);
-        EXPECT_EQ(type, c.type) << c.line;
-    }
-    // Each parser checks the prefix itself and rejects the other vendor's line instead of reading
-    // a name from it.
-    EXPECT_EQ(QRV_Framework_ParseZPAS("+SSND: HSPA"), std::nullopt);
-    EXPECT_EQ(QRV_Framework_ParseSSND(R"(+ZPAS: "HSPA","CS_PS")"), std::nullopt);
+    // Each parser checks the prefix itself and rejects the other vendor's line, the last row of its
+    // table, instead of reading a name from it.
+    expectEach("ParseZPAS", QRV_Framework_ParseZPAS, zpas);
+    expectEach("ParseSSND", QRV_Framework_ParseSSND, ssnd);
 }
 
 TEST(NetworkModeParse, HuaweiSystemInformation) {
@@ -78,26 +87,13 @@
         {"unknown sub-mode: the system mode", {R"(^SYSINFOEX:2,3,0,1,,3,"WCDMA",99,"NEW")"}, {}, 16},
         {"unknown sub-mode and mode", {R"(^SYSINFOEX:2,3,0,1,,9,"X",99,"Y")"}, {}, 1},
         {"LTE with a lock field", {R"(^SYSINFOEX: 2,3,0,1,1,6,"LTE",101,"LTE")"}, {}, 30},
-        {"no SYSINFOEX: SYSINFO sub-mode", {}, {"^SYSINFO:2,3,0,5,1,,17"}, 21},
         {"SYSINFOEX of two lines counts as none",
          {R"(^SYSINFOEX:2,3,0,1,,3,"WCDMA",46,"DC-HSPA+")", "^SYSINFOEX:"},
          {"^SYSINFO:2,3,0,5,1,0,4"},
          16},
-        {"SYSINFO unknown sub-mode and mode", {}, {"^SYSINFO:2,3,0,7,1,,12"}, 1},
         {"SYSINFOEX with unquoted names", {R"(^SYSINFOEX:2,3,0,1,,3,WCDMA,46,DC-HSPA+)"}, {}, 23},
         {"SYSINFOEX with a blank and one name unquoted", {R"(^SYSINFOEX: 2,3,0,1,,6,"LTE",101,LTE)"}, {}, 30},
-        // SYSINFO of older firmware: five or six fields, or an empty sub-mode: the system mode tells
-        {"SYSINFO of five fields, WCDMA", {}, {"^SYSINFO:2,3,0,5,1"}, 16},
-        {"SYSINFO of six fields, GSM", {}, {"^SYSINFO:2,3,0,3,1,0"}, 2},
-        {"SYSINFO with an empty sub-mode", {}, {"^SYSINFO:2,3,0,5,1,,"}, 16},
-        {"SYSINFO with an empty lock", {}, {"^SYSINFO: 2,3,0,15,1,"}, 24},
-        {"SYSINFO without service", {}, {"^SYSINFO:0,0,0,0,1"}, 0},
-        {"SYSINFO of a system mode no one knows", {}, {"^SYSINFO:2,3,0,7,1"}, 1},
-        {"SYSINFO unknown sub-mode, known mode", {}, {"^SYSINFO:2,3,0,5,1,,99"}, 16},
         {"malformed SYSINFOEX", {R"(^SYSINFOEX:2,3,0,1,,3,"WCDMA")"}, {}, std::nullopt},
-        {"malformed SYSINFO", {}, {"^SYSINFO:2,3,0,5"}, std::nullopt},
-        {"SYSINFO with a sub-mode that is no number", {}, {"^SYSINFO:2,3,0,5,1,,x"}, std::nullopt},
-        {"SYSINFO with more fields", {}, {"^SYSINFO:2,3,0,5,1,,4,9"}, std::nullopt},
         {"neither", {}, {}, std::nullopt},
     };
     // Both parsers run for every case and the choice between their results is made afterwards, so
@@ -108,34 +104,53 @@
                   c.type)
             << c.what;
 
-    const auto plain = QRV_Framework_ParseSysinfo({"^SYSINFO:2,3,1,5,1,,4"});
-    ASSERT_TRUE(plain);
+    // SYSINFO answers alone: SYSINFOEX gave no line.
+    const LineCase alone[] = {
+        {"^SYSINFO:2,3,0,5,1,,17", 21}, // the sub-mode
+        {"^SYSINFO:2,3,0,5,1,,99", 16}, // unknown sub-mode, known mode
+        {"^SYSINFO:2,3,0,7,1,,12", 1},  // unknown sub-mode and mode
+        // Older firmware: five or six fields, or an empty sub-mode: the system mode tells
+        {"^SYSINFO:2,3,0,5,1", 16},    // five fields, WCDMA
+        {"^SYSINFO:2,3,0,3,1,0", 2},   // six fields, GSM
+        {"^SYSINFO:2,3,0,5,1,,", 16},  // an empty sub-mode
+        {"^SYSINFO: 2,3,0,15,1,", 24}, // an empty lock
+        {"^SYSINFO:0,0,0,0,1", 0},     // without service
+        {"^SYSINFO:2,3,0,7,1", 1},     // a system mode no one knows
+        // Malformed: too few fields, a sub-mode that is no number, too many fields
+        {"^SYSINFO:2,3,0,5", std::nullopt},
+        {"^SYSINFO:2,3,0,5,1,,x", std::nullopt},
+        {"^SYSINFO:2,3,0,5,1,,4,9", std::nullopt},
+    };
+    expectEach(
+        "SYSINFO alone",
+        [](const QByteArray& line) {
+            return QRV_Framework_HuaweiNetworkType(QRV_Framework_ParseSysinfoEx({}),
+                                                   QRV_Framework_ParseSysinfo({line}));
+        },
+        alone);
+
     // The empty sixth field stays absent instead of becoming 0, and the sub-mode after it keeps
     // its place.
-    EXPECT_EQ(*plain, (QRV_Framework_HuaweiSysinfo{2, 3, 1, 5, 1, std::nullopt, 4}));
-    const auto ex = QRV_Framework_ParseSysinfoEx({R"(^SYSINFOEX:2,3,0,1,,3,"WCDMA",41,"WCDMA")"});
-    ASSERT_TRUE(ex);
+    EXPECT_EQ(QRV_Framework_ParseSysinfo({"^SYSINFO:2,3,1,5,1,,4"}),
+              (QRV_Framework_HuaweiSysinfo{2, 3, 1, 5, 1, std::nullopt, 4}));
     // The line has nine fields and the structure eight: the empty fifth field is left out, so the
     // system mode 3 follows directly after the 1. The names are stored without their quotes.
-    EXPECT_EQ(*ex, (QRV_Framework_HuaweiSysinfoEx{2, 3, 0, 1, 3, "WCDMA", 41, "WCDMA"}));
+    EXPECT_EQ(QRV_Framework_ParseSysinfoEx({R"(^SYSINFOEX:2,3,0,1,,3,"WCDMA",41,"WCDMA")"}),
+              (QRV_Framework_HuaweiSysinfoEx{2, 3, 0, 1, 3, "WCDMA", 41, "WCDMA"}));
 }
 
 TEST(NetworkModeParse, DLinkAndOperatorAccessTechnologies) {
-    const auto erat = QRV_Framework_ParseERAT("+ERAT: 2, 1, 2, 0");
-    ASSERT_TRUE(erat);
-    EXPECT_EQ(*erat, (QRV_Framework_ERAT{2, 1, 2, 0}));
+    EXPECT_EQ(QRV_Framework_ParseERAT("+ERAT: 2, 1, 2, 0"), (QRV_Framework_ERAT{2, 1, 2, 0}));
     // All four fields are required; blanks after the commas are accepted, as the line above shows.
     EXPECT_EQ(QRV_Framework_ParseERAT("+ERAT: 2,1,2"), std::nullopt);
     // These codes agree with the operator's numbering below only from 2 to 6. Code 0 is type 3
     // here but 2 there, and 7 is unknown here but LTE there.
     const int erats[][2] = {{0, 3}, {1, 1}, {2, 16}, {3, 4}, {4, 17}, {5, 18}, {6, 19}, {7, 1}};
-    for (const auto& row : erats)
-        EXPECT_EQ(QRV_Framework_NetworkTypeOfERAT(row[0]), row[1]) << row[0];
+    expectEach("NetworkTypeOfERAT", QRV_Framework_NetworkTypeOfERAT, erats);
     // Later technologies by the nearest type: EC-GSM-IoT as GSM, NB-IoT, E-UTRA and NR of 5G as LTE.
     const int acts[][2] = {{0, 2}, {1, 3},  {2, 16},  {3, 4},   {4, 17},  {5, 18},  {6, 19}, {7, 30},
                            {8, 2}, {9, 30}, {10, 30}, {11, 30}, {12, 30}, {13, 30}, {14, 1}, {-1, 1}};
-    for (const auto& row : acts)
-        EXPECT_EQ(QRV_Framework_NetworkTypeOfAcT(row[0]), row[1]) << row[0];
+    expectEach("NetworkTypeOfAcT", QRV_Framework_NetworkTypeOfAcT, acts);
 }
 
 TEST(NetworkModeParse, OptionCellIndicationsRefineTheOperatorsProtocol) {
